Shipped times files are plain text that people edit, and ordinary editing loses times silently. If an editor strips blanks at line ends, a test with empty parameters no longer finds its shipped time. If it saves UTF-8 with a byte order mark, an entry on the first line is dropped. A file whose extension is spelled .TIMES is not read at all. Shipped times should survive these three things, so that estimates do not lose tests. Shipped keys that differ only in blanks at the end may count as one test; the station's own times stay under exact keys.

The key of a test comes from `KeyOf`, which joins the library name, " - ", the test name, a space and the parameters. When the parameters are empty, the key still ends in that space. The comment there says outright that times files must keep the space, because `ReadLines` does not trim it. That puts a burden on whoever edits the file, and the character in question is one that cannot be seen and that many editors strip on saving.

Take a library "lib" and a test "Init" with no parameters. Its key is "lib - Init " with the space at the end. The shipped line should be 1500, a tab and that key. After an editor strips line ends, `ReadLines` yields the key "lib - Init", and `AddShipped` files 1500 ms under it. `Find("lib - Init ")` then misses in `times_`, misses in `shipped_` because the strings differ by one space, and returns `std::nullopt`. Nothing tells anyone that the entry is dead.

The second loss is at the start of a file. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. If the first line is an entry for 1500 ms, the text before the tab is those three bytes followed by "1500". `find_first_not_of("0123456789")` finds a foreign character at position 0, so the line is skipped. If the first line is a comment, the loss does no harm, because the line is skipped either way. Whether a file suffers therefore depends on what happens to stand on top.

The third loss is the whole file. `LoadShipped` compares the extension with ".times" exactly, so a file that arrives as SIM.TIMES after a copy through another system is passed over. I treat this as the same kind of problem: the content is good, and a detail that nobody meant to change makes it disappear.

The consequence reaches beyond a missing number. `RunProgress` calls `Find` for the tests it plans, and it records a time when the test ran its course or when `Find` has nothing for the key. So a test cut short while its shipped time is lost probably leaves its partial time behind as the station's own, which from then on takes precedence over the shipped one. Finding the shipped entry again avoids that as well.

For the blanks at the end I consider two designs. One keeps `shipped_` as it is and lets `Find` try the exact key first and the stripped key second. That breaks the rule in `LoadShipped` that the file last in name order decides: if an earlier file has the key with its space and a later one has it stripped, the exact match from the earlier file would win. The other design stores every shipped time under the key without blanks at its end and seeks it the same way. Both spellings then land in one map slot, and the later assignment wins as it does now. I take the second, with one helper, `ShippedKey`, used by both `AddShipped` and `Find`.

The price is that two tests whose keys differ only in blanks at the end share one shipped time, where today each can have its own. I accept that, because a file whose line ends have been stripped cannot tell the two apart anyway. The station's own times are different: they do not pass through an editor as lines of text, so `times_` is still searched with the key exactly as given, before the shipped map is consulted. A station that has timed both tests still distinguishes them.

I do the stripping in `AddShipped` and not in `ReadLines`. `ReadLines` also reads recorded runs, and `RunProgressTest` checks that lines written and read again equal what was written. If the reader trimmed keys, an entry for a test with empty parameters would come back changed. Keeping the reader faithful and making only the shipped lookup tolerant leaves that round trip alone. It also means that callers who hand times to `AddShipped` directly, as the tests do with keys from `KeyOf`, get the same treatment as those who load files.

`ShippedKey` strips spaces and tabs, since both are what editors remove. A key made of blanks alone leaves nothing: `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is the empty string. `AddShipped` skips such an entry. That agrees with what a stripped line gives, because a line that ends right after its tab is already rejected by the reader.

The byte order mark belongs in `ReadLines`, because it is part of the text and not of any key. I remove it from the first line only. Anywhere later those three bytes are ordinary content, and a line that starts with them should go on failing the digit check. With the mark gone, the example line from above splits at its tab into "1500" and its key and yields 1500 ms. While I am there, I move the decision about a single line into `ParseLine`, so that the loop deals with the stream and the line ends, and the helper deals with the format. The conditions move unchanged: comments, a missing tab, an empty side, non-digits and more than twelve digits still give no entry.

I deliberately do not loosen the line format itself. Accepting spaces in place of the tab, or blanks around the number, would turn prose such as "3 tests skipped" into an entry, and the header promises that lines which are not milliseconds, a tab and a key are left out.

For the extension, I compare the native characters of the path and fold only the ASCII capitals. Converting the extension to a narrow string first would be shorter, but on Windows that conversion can fail for characters outside the code page, and a strange file in the directory should not stop the others from loading. The four-iterator form of `std::equal` also checks the length, so ".time" and ".times2" do not match. Sorting by path stays as it is; if a.TIMES and a.times stand side by side on a case-sensitive system, the lower-case one sorts later there and therefore decides.

Tests should pin down that a shipped key without its final space is found through `KeyOf` of a test with empty parameters, and that an own time under the exact key still takes precedence. They should also cover a later file with the stripped spelling overriding an earlier one with the full spelling, since that is the case which separates the two designs. For the reader, a first-line entry behind a byte order mark should be returned, while the same mark on the second line still makes that line invalid. A directory with a .TIMES file completes the set.

@@ -1,6 +1,8 @@
 /*
- * Keeps two maps of test times under the same keys, the station's own and the shipped ones, and
- * moves them to and from settings and text files. Find looks at the own times first, so Record
+ * Keeps two maps of test times, the station's own under the tests' keys and the shipped ones under
+ * those keys without blanks at the end, and moves them to and from settings and text files. People
+ * edit the shipped files, so reading them allows for what editors do to a text when they save it.
+ * Find looks at the own times first, so Record
  * overrides a shipped time without changing it. Load and Save touch only the own map; LoadShipped
  * feeds parsed lines to AddShipped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "CTestNode.h"
 
@@ -21,17 +24,56 @@
 // element with the key as a value.
 const char* const kKey = "test";
 const char* const kMilliseconds = "milliseconds";
+
+constexpr std::string_view kTimesExtension = ".times";
+// Some editors put these bytes in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key under which a shipped time is kept and sought. Editors often strip the blanks at the end
+// of a line, and the key of a test with empty parameters ends in one.
+std::string ShippedKey(const std::string& key) {
+  // For a key of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Whether the file has the extension of a times file, in capitals or not. The native characters
+// are compared, as converting a path to a narrow string can fail on Windows.
+bool IsTimesFile(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const auto& name = extension.native();
+  return std::equal(name.begin(), name.end(), kTimesExtension.begin(), kTimesExtension.end(),
+                    [](auto c, char wanted) {
+                      return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                    });
+}
+
+// The entry of one line without its line end; nothing for a comment or a line that is not
+// "MILLISECONDS<tab>KEY".
+std::optional<TestTimes::Timed> ParseLine(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  // The first tab splits the line, so a key may itself hold tabs. Both sides must be non-empty.
+  if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0 ||
+      tab + 1 == line.size())
+    return std::nullopt;
+  const std::string digits = line.substr(0, tab);
+  // Twelve digits of milliseconds stay below 10^18 ns, which fits a 64-bit nanosecond count;
+  // thirteen could overflow it.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12)
+    return std::nullopt;
+  return TestTimes::Timed(line.substr(tab + 1), std::chrono::milliseconds(std::stoll(digits)));
+}
 }  // namespace
 
 std::string TestTimes::KeyOf(const CTestNode& test) {
-  // With empty parameters the key still ends in a space. Times files must keep that space, as
-  // ReadLines does not trim it.
+  // With empty parameters the key still ends in a space. The own times keep that space; a times
+  // file may lose it, as shipped times are kept and sought without it.
   return test.GetLibraryName() + " - " + test.GetName() + " " + test.GetParameters();
 }
 
 std::optional<TestTimes::Duration> TestTimes::Find(const std::string& key) const {
   if (const auto own = times_.find(key); own != times_.end()) return own->second;
-  if (const auto shipped = shipped_.find(key); shipped != shipped_.end()) return shipped->second;
+  if (const auto shipped = shipped_.find(ShippedKey(key)); shipped != shipped_.end())
+    return shipped->second;
   return std::nullopt;
 }
 
@@ -79,7 +121,7 @@
   // far.
   for (fs::directory_iterator it(directory, unreadable), end; !unreadable && it != end;
        it.increment(unreadable))
-    if (it->path().extension() == ".times") files.push_back(it->path());
+    if (IsTimesFile(it->path())) files.push_back(it->path());
   // A test named in two files takes the time of the file last in name order, whatever the
   // directory's own order.
   std::sort(files.begin(), files.end());
@@ -90,24 +132,21 @@
 }
 
 void TestTimes::AddShipped(const std::vector<Timed>& times) {
-  for (const auto& [key, took] : times) shipped_[key] = took;
+  // Spellings of a key with and without the blanks at its end meet in one entry, so that the later
+  // one decides whichever spelling it has.
+  for (const auto& [key, took] : times)
+    if (const std::string shipped = ShippedKey(key); !shipped.empty()) shipped_[shipped] = took;
 }
 
 std::vector<TestTimes::Timed> TestTimes::ReadLines(std::istream& in) {
   std::vector<Timed> times;
-  for (std::string line; std::getline(in, line);) {
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    // Only the first line can carry the mark; further down the same bytes are content.
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab = line.find('\t');
-    // The first tab splits the line, so a key may itself hold tabs. Both sides must be non-empty.
-    if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0 ||
-        tab + 1 == line.size())
-      continue;
-    const std::string digits = line.substr(0, tab);
-    // Twelve digits of milliseconds stay below 10^18 ns, which fits a 64-bit nanosecond count;
-    // thirteen could overflow it.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12)
-      continue;
-    times.emplace_back(line.substr(tab + 1), std::chrono::milliseconds(std::stoll(digits)));
+    if (auto timed = ParseLine(line)) times.push_back(std::move(*timed));
   }
   return times;
 }
